Renderer::Current() is meant to return the renderer that was created last and still lives. Today that fails when two renderers overlap. If the newer one is destroyed first, Current() returns null, although the older renderer still exists and still draws. Code that asks for the engine-wide renderer then behaves as if there were none. After a renderer is destroyed, Current() should return the newest of those that remain, whatever order they go in, and null only once none is left. Programs with a single renderer should notice no difference.

The engine-wide renderer is held in one raw pointer, g_current. The constructor overwrites it with this, and the destructor resets it to null if it still points at the renderer being destroyed. Current() simply returns the pointer. That design remembers one renderer at a time, so constructing a second one discards the only record that the first exists.

The existing comment in the destructor shows that overlap was considered, but only in one direction. If an older renderer goes first, the comparison with this fails and the newer one stays current, which is right. If the newer one goes first, the comparison succeeds and the pointer becomes null, even though the older renderer is alive. The header promises the renderer that was created last and still lives, or null, so null is the wrong answer here.

Take a renderer A of 540 by 960, then a short-lived renderer B of 256 by 256. After both constructors, g_current is B. When B is destroyed, the present destructor sets g_current to null, and Current() returns null for as long as A lives, unless another renderer is constructed. With the new lines the list holds A and B, B's destructor removes B, and Current() returns A.

The wrong null is quiet, which makes it worth fixing. Screen is documented to take its size from the renderer and to use a default size when no renderer exists, so layout code would probably continue with the default size instead of A's real one. Other code that looks up the renderer before creating a texture probably skips its work in the same way. Nothing in the constructor or destructor logs this, so the symptom would appear far from its cause.

The smallest repair would be to save the previous value of g_current in the constructor and restore it in the destructor. That works only when renderers are destroyed in strict reverse order. Suppose A, B and C are created in that order, and B is destroyed before C. C's saved pointer still refers to B, so destroying C would make a dead renderer current. It would also need a new member in the class, which means changing the header. I therefore keep a list of the living renderers in creation order, private to this source file.

With the list, the rule follows directly from the data. The constructor appends, the destructor erases its own entry wherever it stands, and Current() returns the last entry, or null when the list is empty. In the case of A, B and C, destroying B leaves A and C, so C remains current, and destroying C then leaves A. The direction that already works keeps its result: with A and B alive, destroying A leaves B current, as the present comparison does.

The list needs some care at program exit. A raw pointer has no destructor, so today a renderer owned by a static object can be destroyed at any point during shutdown and still compare itself with g_current safely. A plain vector at namespace scope could already be destroyed by then, and erasing from it would be undefined behaviour. I allocate the vector once inside a function and never free it. It stays reachable through its static pointer, holds only a few pointers, and is valid for every destructor that runs late.

Registration stays the last statement of the constructor, after SetOutput. If anything before it throws, the destructor does not run for that object, so an earlier append would leave an entry that nobody removes. Appending can itself throw when memory runs out, but then the entry was not added either. In the destructor, std::erase compares pointers and removes the single match. The list has no lock, and neither does the present pointer, so creating and destroying renderers on several threads at once remains unsupported.

For a program with one renderer the results are the same as before. Current() returns that renderer from the end of its constructor until its destructor body runs, and null outside that span. No signature changes, so callers compile as they do now. Code that counted on null while an older renderer was still alive would see a difference, but that contradicts the documented contract. I also extend the comment at the top of the file, because the list is now part of what this source file keeps.

A test can use the headless renderers from CreateNull. It should create two, destroy the newer and expect Current() to equal the older, then destroy that one and expect null. A second case should create three, destroy the middle one and then the newest, and expect the first, since that order separates the list from a saved previous pointer. A third should destroy the older of two and expect the newer, so that the direction that works today stays covered. Checking the screen width through Screen in the first case, while only the older renderer is left, would also confirm that the size comes from the surviving renderer.

@@ -4,9 +4,11 @@
  * backend, while a record per id answers questions about size and pixels without asking it. Quads
  * gather through SubmitQuad, also from overlay hooks, until Render sorts them, draws and empties
  * the queue. The screen size goes along with each Render and read-back; the output rectangle is
- * set separately.
+ * set separately. Each renderer is also listed here for as long as it lives, so that Current can
+ * fall back to an older one when the newest is destroyed.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/backend.h"
@@ -14,7 +16,15 @@
 namespace sr {
 
 namespace {
-Renderer* g_current = nullptr;  // the engine-wide renderer; lives across scene loads
+// The living renderers in creation order; the last one is the engine-wide renderer. Usually there
+// is just one, which lives across scene loads, but others may come and go beside it, in any order.
+//
+// The list is never freed on purpose: a renderer owned by a static object may be destroyed after
+// the statics of this file, and its destructor still has to find the list.
+std::vector<Renderer*>& LiveRenderers() {
+  static auto* live = new std::vector<Renderer*>;
+  return *live;
+}
 }
 
 // For a render target pixels stays empty, since its content exists only in the backend.
@@ -44,12 +54,14 @@
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend, int width, int height)
     : backend_(std::move(backend)), width_(std::max(1, width)), height_(std::max(1, height)) {
   backend_->SetOutput(0, 0, width_, height_, width_, height_);
-  g_current = this;
+  // Comes last, so that a constructor that throws leaves no entry behind.
+  LiveRenderers().push_back(this);
 }
 
 Renderer::~Renderer() {
-  // The newest renderer is the current one, so an older one destroyed later must not clear it.
-  if (g_current == this) g_current = nullptr;
+  // Takes out this renderer's own entry, wherever it stands. If it was the newest, the newest of
+  // the remaining ones becomes current; if it was an older one, the current one stays.
+  std::erase(LiveRenderers(), this);
 }
 
 std::unique_ptr<Renderer> Renderer::CreateNull(int w, int h) {
@@ -64,7 +76,8 @@
 }
 
 Renderer* Renderer::Current() {
-  return g_current;
+  const std::vector<Renderer*>& live = LiveRenderers();
+  return live.empty() ? nullptr : live.back();
 }
 
 bool Renderer::IsHeadless() const {
